The solver tests check how many pairs a solution holds, and in one case that the first pair includes a certain tile. They never play a solution, so pairs in the wrong order, or pairs naming a tile twice, could pass. Solutions found in the hand-worked cases should be played on the board by clicks, clear it, and come back one undo per pair. Please also cover a stack that can be cleared in one order only, and solving after a pair has already been played, for both a solvable board and a dead end.

The solver promises more than these tests check. TLayoutSolver documents Solution() as the pairs that clear the board, in play order, after a Solved answer. For the row of four, the present lines check that the solution has size 2u, that four tiles are still present and that mUndoHistory is empty. For the four 1s, they check the size again and that tile 3 is in the first pair. Neither case shows that the pairs can be played.

The row shows the gap concretely. Its faces are 1, 2, 2, 1, so the ends must go before the middle pair. Suppose the solver returned {1, 2} followed by {0, 3}. The size is still 2, the board still holds four tiles and the history is still empty, so every present check on that answer passes. A player who followed it would fail at the first click, because tiles 1 and 2 are blocked.

The four 1s leave a similar hole. A solution of {3, 0} followed by {0, 1} has two pairs and names tile 3 in the first one, so the present lines accept it. It names tile 0 twice and leaves tile 2 on the board. I could add conditions on the tile numbers, but each case would then need its own list of them, and the board itself already knows the rules.

So I want a fixture helper that takes a list of pairs and plays it through the fixture's Click, which the tests of play already use. I call it PlayPairs. Calling RemoveTile for each pair would be shorter, but the existing use of RemoveTile on the two loose tiles shows that it takes tiles without asking whether they match. Playing through clicks puts freedom, matching and the undo entry under the same rules a player meets.

The result of Click alone is not enough for the second tile of a pair. When two free tiles do not match, the layout probably rejects the pair and selects the second tile instead, and such a click still counts as handled. PlayPairs therefore requires that mSelected is the first tile after the first click, that both tiles are gone after the second, and that mUndoHistory has grown by exactly one entry. It also checks that both tiles are present before it clicks, which catches a repeated tile.

PlayPairs returns a testing::AssertionResult rather than a plain bool. A solution can have several pairs, and a bare false would not say which one failed. The failure text gives the pair's index, its two tiles and the stage that failed: a tile not on the board, the first tile not selected, or the pair not taken. The same return type works in ASSERT_TRUE and in EXPECT_FALSE, so the helper can also confirm that a wrong order is refused.

With the helper, the row case first expects the list {1, 2}, {0, 3} to fail. Click(1) does not select a blocked tile, so PlayPairs stops at index 0 and the board keeps its four tiles. The solver's own list then has to play through. After {0, 3} the middle tiles are free, {1, 2} follows, and IsLevelComplete must be true. A reversed solution, which passes today, would fail at its first pair.

Playing a solution changes the board, and the solver test goes on to use the same layout. The four 1s matter most here, because the lines after them remove tiles 0 and 1 directly and expect a dead end from the remaining stack. I therefore take the played pairs back before continuing. A second helper, UndoPairs, calls Undo once per pair and expects mPresentCount to rise by two each time, so restoring the board also checks that one undo returns one pair.

I prefer undoing to loading the layout again. A reload would also give a full board, but it would test nothing about the moves just made, and I would have to assume what a load does with the old history. With UndoPairs the history has to be empty once the count of pairs is taken back, and the row and the four 1s both check that.

The dead-end case has no solution to play, but it does have one legal move, the two 3s on tiles 4 and 5. The present lines ask the solver only before that move is made. I play it by clicks and ask again: the answer must still be DeadEnd, four tiles must remain, and the history must still hold the one entry of the played pair. One undo then brings back all six tiles.

The existing solvable cases are small, so I add a stack where the order is fully forced. Tiles 0, 1 and 2 lie on one another and tiles 3, 4 and 5 are loose, with faces 1, 2, 3, 3, 2, 1. At first only tile 2 and the loose tiles are free, and the only match among them is 2 with 3. That frees tile 1 for tile 4, and then tile 0 for tile 5. The solution must be {2, 3}, {1, 4}, {0, 5}.

The order of the two tiles inside a pair is a different matter. The existing check on the four 1s accepts tile 3 as either x or y, and I see no reason to be stricter. A small function, LowFirst, puts the lower tile first in each pair before the comparison. The sequence of pairs stays as the solver gave it, so the exact comparison pins down the play order and nothing about which tile is named first.

A shuffle or a check in the middle of a game can meet a board that already has undo entries, so I also solve the row after {0, 3} has been played. The solution must then be just {1, 2}, with two tiles present and one history entry left untouched. Playing it completes the level, and two undos empty the history. I call RebuildPairList after SetFaces there, because this test clicks before any solver run and the pair list should match the new faces.

The support code needs little else. PlayPairs and LowFirst use TIntPoint, std::vector and std::swap, so I include engine/core/Matrix3.h, vector and utility directly instead of relying on other headers to bring them in. The opening comment of the tests should also say that solutions are played back by clicks. All existing checks stay, and the solver and the layout keep their behaviour; the additions rest on documented results and on moves these boards plainly allow.

@@ -1,8 +1,12 @@
 // Play through pointer moves and releases: selection, pairs, the combo and
-// its time bonus, the bonus tiles with undo, the shuffle, and the solver.
+// its time bonus, the bonus tiles with undo, the shuffle, and the solver,
+// whose solutions are played back by clicks.
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Matrix3.h"
 #include "game/layouts/LayoutSolver.h"
 #include "tests/game/layouts/LayoutTestSupport.h"
 
@@ -40,6 +44,46 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    using Pairs = std::vector<TIntPoint>;
+
+    // Plays the pairs by clicks, in their order, and stops at the first one that cannot be taken.
+    // A click on a tile that does not match can still select it, so the board and the undo history
+    // are checked as well as the result of the clicks.
+    testing::AssertionResult PlayPairs(const Pairs& pairs)
+    {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const TIntPoint p = pairs[i];
+            const size_t moves = layout.mUndoHistory.size();
+            const char* problem = nullptr;
+            if (!layout.IsPresent(p.x) || !layout.IsPresent(p.y))
+                problem = "is not on the board";
+            else if (!Click(p.x) || layout.mSelected != p.x)
+                problem = "has a first tile that cannot be selected";
+            else if (!Click(p.y) || layout.IsPresent(p.x) || layout.IsPresent(p.y) ||
+                     layout.mUndoHistory.size() != moves + 1)
+                problem = "was not taken as one move";
+            if (problem)
+                return testing::AssertionFailure() << "pair " << i << " (" << p.x << ", " << p.y << ") " << problem;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes back the last count pairs; each undo returns two tiles.
+    void UndoPairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = layout.mPresentCount;
+            layout.Undo();
+            EXPECT_EQ(layout.mPresentCount, before + 2) << "undo " << i;
+        }
+    }
+    // The same pairs in the same order, each with its lower tile first.
+    static Pairs LowFirst(Pairs pairs)
+    {
+        for (TIntPoint& p : pairs)
+            if (p.x > p.y)
+                std::swap(p.x, p.y);
+        return pairs;
+    }
 };
 
 TEST_F(LayoutPlayTest, RowOfFourIsClearedByClicks)
@@ -349,6 +393,13 @@
     EXPECT_EQ(solver.Solution().size(), 2u);
     EXPECT_EQ(layout.mPresentCount, 4);
     EXPECT_TRUE(layout.mUndoHistory.empty());
+    // The middle pair cannot go first; the solver's order clears the row.
+    EXPECT_FALSE(PlayPairs({{1, 2}, {0, 3}}));
+    EXPECT_EQ(layout.mPresentCount, 4);
+    ASSERT_TRUE(PlayPairs(solver.Solution()));
+    EXPECT_TRUE(layout.IsLevelComplete());
+    UndoPairs(2);
+    EXPECT_TRUE(layout.mUndoHistory.empty());
     // Dead end: the only move, the two 3s, leaves a 1 on a 2 beside a 2.
     ASSERT_TRUE(LoadItems({"0;0;0;1;0", "1;0;0;1;0", "2;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "0;0;12;1;0"}, 3));
     SetFaces({1, 2, 1, 2, 3, 3});
@@ -357,6 +408,12 @@
     // tiles present.
     EXPECT_EQ(solver.Nodes(), 1u);
     EXPECT_EQ(layout.mPresentCount, 6);
+    // With the two 3s played the board is still a dead end, and the solver keeps the played move.
+    ASSERT_TRUE(PlayPairs({{4, 5}}));
+    EXPECT_EQ(solver.Solve(layout), TSolveResult::DeadEnd);
+    EXPECT_EQ(layout.mPresentCount, 4);
+    EXPECT_EQ(layout.mUndoHistory.size(), 1u);
+    UndoPairs(1);
     // Four 1s, one under another: taking the two loose ones first is a dead
     // end, so the search must find a pair with the top tile.
     ASSERT_TRUE(LoadItems({"0;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "1;0;8;1;0"}, 2));
@@ -364,6 +421,11 @@
     EXPECT_EQ(solver.Solve(layout), TSolveResult::Solved);
     ASSERT_EQ(solver.Solution().size(), 2u);
     EXPECT_TRUE(solver.Solution()[0].x == 3 || solver.Solution()[0].y == 3);
+    // Played by clicks the solution clears the board; two undos bring the four tiles back.
+    ASSERT_TRUE(PlayPairs(solver.Solution()));
+    EXPECT_TRUE(layout.IsLevelComplete());
+    UndoPairs(2);
+    EXPECT_TRUE(layout.mUndoHistory.empty());
     // With the two loose tiles taken directly, the remaining stack of two cannot be paired, so the
     // solver now reports a dead end.
     layout.RemoveTile(0, kUndoPair, false, true);
@@ -377,4 +439,38 @@
     EXPECT_EQ(tiny.Solve(layout), TSolveResult::Undecided);
 }
 
+TEST_F(LayoutPlayTest, SolutionOfAStackPlaysBackInItsOnlyOrder)
+{
+    // Tiles 0, 1 and 2 lie on one another with tile 2 on top; tiles 3, 4 and 5 are loose. Each tile
+    // of the stack matches one loose tile, so the stack can only leave from the top down.
+    ASSERT_TRUE(LoadItems({"0;0;0;1;0", "1;0;0;1;0", "2;0;0;1;0", "0;0;4;1;0", "0;0;8;1;0", "0;0;12;1;0"}, 3));
+    SetFaces({1, 2, 3, 3, 2, 1});
+    TLayoutSolver solver;
+    ASSERT_EQ(solver.Solve(layout), TSolveResult::Solved);
+    EXPECT_EQ(LowFirst(solver.Solution()), (Pairs{{2, 3}, {1, 4}, {0, 5}}));
+    ASSERT_TRUE(PlayPairs(solver.Solution()));
+    EXPECT_TRUE(layout.IsLevelComplete());
+    EXPECT_EQ(layout.mPresentCount, 0);
+    UndoPairs(3);
+    EXPECT_TRUE(layout.mUndoHistory.empty());
+}
+
+TEST_F(LayoutPlayTest, SolverContinuesAGameUnderWay)
+{
+    ASSERT_TRUE(Load("row4.xml"));
+    SetFaces({1, 2, 2, 1});
+    layout.RebuildPairList();
+    ASSERT_TRUE(PlayPairs({{0, 3}}));
+    TLayoutSolver solver;
+    ASSERT_EQ(solver.Solve(layout), TSolveResult::Solved);
+    // The solution holds only the pair still to play; the played one stays in the undo history.
+    EXPECT_EQ(LowFirst(solver.Solution()), (Pairs{{1, 2}}));
+    EXPECT_EQ(layout.mPresentCount, 2);
+    EXPECT_EQ(layout.mUndoHistory.size(), 1u);
+    ASSERT_TRUE(PlayPairs(solver.Solution()));
+    EXPECT_TRUE(layout.IsLevelComplete());
+    UndoPairs(2);
+    EXPECT_TRUE(layout.mUndoHistory.empty());
+}
+
 } // namespace
